These tests promise that nothing is lost, but their cleanup between commands compares only names, so an input that a command damages can go unnoticed. The closed-stream test compares the inspection but not the raw file beside it. Both campaigns report a fixed zero as their losses. Files that merely have a similar name to an input or output have no test of their own.

Cleanup should fail for any spared file that is missing or altered, and later commands should still get intact inputs. Both campaigns should report real losses, and similarly named neighbours should be covered for the ordinary commands.

The fixture remembers what a test has prepared as a set of names. `MakeInspection` ends with `m_made = Names()`, and `RemoveAllElse` deletes every name in the folder that is not in that set. This gives each command the same directory listing, but it says nothing about content. A file that is still called `scan.raw` is spared whatever it holds, and a file that has disappeared is not noticed at all, because the loop only visits names that exist.

The closed-stream test partly makes up for this with an `ASSERT_TRUE` that compares `scan.fpd` with its earlier content. The raw file beside it gets no such comparison. The assertion is also fatal, so the first damaged inspection ends the whole test before it reaches the summary.

That summary is the second weakness. Both campaigns call `ReportCampaign` with a literal 0 as the number of losses. `ReportCampaign` expects its second argument to be 0 and prints it in the long form, so here the expectation compares a constant with itself and the printed figure carries no information. A count has to come from comparisons that are really made.

I therefore want the fixture to remember bytes as well as names. `KeepAllThatIsThere` records the names in `m_made` and the content of each regular file in a new map, `m_contents`. `MakeInspection` calls it where it now assigns `m_made`. The test with things in the way calls it after creating `victim` and `folder`, instead of inserting those two names by hand. The resulting set of names is the same, because the folder then holds the inspection, its raw file and these two entries.

The comparison belongs in `RemoveAllElse`, because that is the point at which a test has finished with one command and prepares for the next. A separate check in every loop would be easy to forget. With the comparison inside the cleanup, whichever test cleans up also checks its inputs. The method can no longer be `const`, since it now updates the count in `m_lost`. That is harmless, because the test bodies are not `const` members.

When `PutBackWhatIsLost` finds a difference, it records a non-fatal failure, increments `m_lost` and writes the remembered bytes back. The restoration matters as much as the failure. Without it, one damaged input would make every later cleanup fail as well, and the count would describe the consequences instead of the losses. This is also why the fatal assertion in the closed-stream loop can go: the same comparison of `scan.fpd` happens at the end of the iteration, now together with `scan.raw`, and a difference still fails the test.

Take `scan.raw`, which holds 1200 bytes of `r`, and suppose that a command truncates it to 0 bytes. At present `RemoveAllElse` finds the name `scan.raw` in `m_made` and leaves the empty file alone, and the campaign passes 0 to `ReportCampaign`. With the new lines, the empty content differs from the remembered 1200 bytes, so the failure says that `scan.raw` has changed. The 1200 bytes are written back and `m_lost` becomes 1, which is what the campaign then reports.

Now suppose that a command deletes `scan.raw`. The present cleanup iterates over `Names()`, which no longer contains it, so nothing happens there. The new loop iterates over `m_contents` instead, finds no regular file at the path, reports that it is gone and creates it again. Iterating over what should exist, and not over what does exist, is what makes this case visible.

Links need some care. The type is taken from `fs::symlink_status`, so a kept file that has been replaced by a symbolic link counts as lost even if the link leads to identical bytes. Before writing the content back, I remove whatever is at the path. Otherwise the write could go through a link and alter another file, and with a hard link such as `ln victim` it would alter the other name too. Directories are not put in the map, because they have no bytes to read. The name `folder` is still spared through `m_made`.

Appending commands change the inspection on purpose, so the comparison must not see that change. The closed-stream loop already writes `content` back for them before it goes on, and the cleanup runs later in the iteration, so it meets the restored file. The comment that replaces the assertion says where the comparison now takes place.

The remaining gap is a test of neighbours, meaning files that a careless writer could mistake for its own temporary or backup file. The new test writes nine of them, such as `scan`, `scan.fpd~`, `scan-new` and an empty `scan.fpd.empty`, and keeps them with the inspection. I avoid names that the commands read or make, names with `.part` after an output name, and anything that looks like a companion, since the program may rightly give those a meaning. Each non-empty neighbour contains its own name, so that a mix-up between two of them also shows as a difference.

That test runs the ordinary commands and the ones that make no file of their own, and expects status 0 from each. Where a command makes an output other than a companion, it runs a second time with `--force`, so that replacing an existing output is exercised next to the neighbours as well. The companion is left out of the second run because it does not know `--force`. After an appending command, the inspection is restored from `m_contents` before the cleanup compares it. Whether the appended result is sound is a question for the closed-stream test, which verifies it.

I considered comparing permissions or modification times too, but these tests are about content, and whether a command may touch such attributes is a separate question that I would have to check in the program. I also keep the failure message short and do not pass the contents to `EXPECT_EQ`, because an inspection is binary and would fill the output with unreadable bytes. The name of the file and whether it changed or vanished are enough, and the two campaigns and the new test add the command through `SCOPED_TRACE`.

What has to hold afterwards is simple. Every regular file that was recorded is byte for byte the same when the cleanup runs, or the test fails and names it. A correct program passes as before, with `m_lost` at 0 because nothing differed and not because 0 was written there. The cost is a read of a few small files for each command, which should be minor next to starting the program.

@@ -1,6 +1,7 @@
 // What the program does to files around those that it is asked for: whatever is closed, in the way
 // or oddly named, nothing is lost.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,9 +73,33 @@
                   ".fpd' --shape 4,5,60 --axes row,column,sample --dtype u8 --sample-step 20")
                   .status,
               0);
+    KeepAllThatIsThere();
+  }
+  /// Remembers what is in the folder now: RemoveAllElse spares it and expects it unchanged.
+  void KeepAllThatIsThere() {
     m_made = Names();
-  }
-  void RemoveAllElse() const {
+    m_contents.clear();
+    // A folder has no bytes to compare, so only its name is kept.
+    for (const std::string& name : m_made)
+      if (fs::is_regular_file(At(name))) m_contents.emplace(name, ReadFile(At(name)));
+  }
+  /// Fails for every kept file that is gone or holds something else, counts it in m_lost and puts
+  /// it back, so that the next run has its input again.
+  void PutBackWhatIsLost() {
+    for (const auto& [name, content] : m_contents) {
+      const fs::path path = At(name);
+      // A link in the place of a file is a loss too, wherever it leads.
+      const bool isFile = fs::is_regular_file(fs::symlink_status(path));
+      if (isFile && ReadFile(path) == content) continue;
+      ADD_FAILURE() << name << (isFile ? " has changed" : " is gone");
+      ++m_lost;
+      // Removed first, so that nothing is written through a link.
+      fs::remove_all(path);
+      WriteFile(path, content);
+    }
+  }
+  void RemoveAllElse() {
+    PutBackWhatIsLost();
     // Everything made since, including directories, is removed, so each run starts from the same
     // directory.
     for (const std::string& name : Names())
@@ -91,6 +116,8 @@
   }
 
   std::set<std::string> m_made;
+  std::map<std::string, std::string> m_contents;  ///< of the files among m_made, by name
+  std::uint64_t m_lost = 0;                       ///< how often a file of m_contents was lost
 };
 
 TEST_F(FilesTest, ClosedStandardStreamsAreNotTakenForFiles) {
@@ -119,7 +146,7 @@
         EXPECT_EQ(Run("verify scan.fpd").status, 0);
         WriteFile(At("scan.fpd"), content);
       }
-      ASSERT_TRUE(ReadFile(At("scan.fpd")) == content);
+      // RemoveAllElse below compares scan.fpd and scan.raw with what they held before the run.
       const std::string made = Named(command.made, "scan");
       if (!made.empty()) {
         EXPECT_TRUE(fs::exists(At(made)));
@@ -130,7 +157,50 @@
       RemoveAllElse();
     }
   }
-  ReportCampaign(std::to_string(runs) + " runs with closed streams", 0);
+  ReportCampaign(std::to_string(runs) + " runs with closed streams", m_lost);
+}
+
+/// Files that a careless writer could take for its own: backups, leftovers of other programs, names
+/// that lack their ending.
+TEST_F(FilesTest, NeighboursWithSimilarNamesStayAsTheyAre) {
+  MakeInspection("scan");
+  // No command is given one of these names or makes it, and none is an output's name plus ".part".
+  for (const std::string name : {"scan",
+                                 "scan.fpd.bak",
+                                 "scan.fpd~",
+                                 "scan.raw.old",
+                                 "scan.png~",
+                                 "scan-new",
+                                 "scan-edit.fpd.old",
+                                 "part"})
+    WriteFile(At(name), "the bytes of " + name);
+  WriteFile(At("scan.fpd.empty"), "");
+  KeepAllThatIsThere();
+  std::vector<Command> commands = Commands();
+  commands.insert(commands.end(), otherCommands.begin(), otherCommands.end());
+  std::uint64_t runs = 0;
+  for (const Command& command : commands) {
+    const std::string arguments = Named(command.arguments, "scan");
+    const std::string made = Named(command.made, "scan");
+    SCOPED_TRACE(arguments);
+    ++runs;
+    const ProgramResult result = Run(arguments);
+    EXPECT_EQ(result.status, 0) << result.error;
+    if (!made.empty()) {
+      EXPECT_TRUE(fs::exists(At(made)));
+    }
+    // Once more over its own output, except for a companion, which knows no --force.
+    if (!made.empty() && !made.ends_with(".A01")) {
+      ++runs;
+      const ProgramResult again = Run(arguments + " --force");
+      EXPECT_EQ(again.status, 0) << again.error;
+      EXPECT_TRUE(fs::exists(At(made)));
+    }
+    // An appending command is meant to change scan.fpd, so that is undone before the comparison.
+    if (command.appends) WriteFile(At("scan.fpd"), m_contents.at("scan.fpd"));
+    RemoveAllElse();
+  }
+  ReportCampaign(std::to_string(runs) + " runs beside similar names", m_lost);
 }
 
 TEST_F(FilesTest, NamesBeyondAsciiStandWhereverAPathCan) {
@@ -168,7 +238,7 @@
   const std::string victim(5000, 'v');
   WriteFile(At("victim"), victim);
   fs::create_directory(At("folder"));
-  m_made.insert({"victim", "folder"});
+  KeepAllThatIsThere();
   std::uint64_t runs = 0;
   for (const Command& command : Commands()) {
     if (command.made.empty()) continue;
@@ -204,7 +274,7 @@
       RemoveAllElse();
     }
   }
-  ReportCampaign(std::to_string(runs) + " files in the way", 0);
+  ReportCampaign(std::to_string(runs) + " files in the way", m_lost);
 }
 
 /// What a killed writer left has no owner any more; what one at work has locked is his.
